A memory-stick folder whose game data is served from the disc by an install redirect gets inconsistent answers. sceIoGetstat reports such a folder, and the files in it, as present. sceIoDopen answers not found for the same folder, and when a real folder lies there it lists just the host's own entries. A game that scans its installed data therefore misses files it could stat. Directory listings on the memory stick should include the redirected data, with real host entries winning over disc entries of the same name regardless of case. Status results should stay as they are.

The inconsistency comes from two functions that answer the same question differently. In getstat, a memory-stick path is looked up on the host first, and HostKind::Missing and HostKind::Unreadable leave the switch so that findRedirect can supply a disc entry. In listMemstick there is no second step. Anything other than HostKind::Folder goes straight to kErrNotFound, and a folder that does exist is filled from listHostFolder alone.

Take a redirect from MS0:/PSP/SAVEDATA/GAMEDATA to PSP_GAME/INSDIR, where the disc holds PSP_GAME/INSDIR/MOVIE/A.PMF and the host has no MOVIE folder. Today sceIoGetstat on ms0:/PSP/SAVEDATA/GAMEDATA/MOVIE finds nothing on the host, asks findRedirect, and reports a folder. sceIoDopen on the same path sees a kind that is not Folder and answers 0x80010002. With the new lines the same call succeeds, and the listing holds ".", ".." and "A.PMF" with the size from the disc.

The second case is quieter. Suppose GAMEDATA itself exists on the host and holds PARAM.SFO, while the disc folder holds PARAM.SFO and MOVIE. Today the listing is ".", ".." and PARAM.SFO, and no error hints that MOVIE was left out. Afterwards MOVIE follows PARAM.SFO, and PARAM.SFO still appears once, with the host's size. This is why a fallback that runs only when the host folder is missing is not enough: a real folder and a redirect can cover the same path, and a listing then has to merge the two.

I want one place to decide what a memory-stick path names, so I move that part of getstat into findMemstick and let both callers use it. It keeps the order getstat has now: a refused host path is not found, a folder or file on the host wins, an unreadable file size gives kErrIo, and the redirect comes last. getstat then passes the type and size it gets to statResult, so its results do not change. Copying the redirect lookup into listMemstick would be shorter, but it would leave two copies of the precedence rule that could drift apart again.

listMemstick folds each failure of findMemstick, and anything that is not a folder, into kErrNotFound. That matters for a host file whose size cannot be read, because findMemstick answers kErrIo there while sceIoDopen answers kErrNotFound for any file today. A host folder that exists but cannot be listed also keeps kErrNotFound. The real folder takes precedence at that path, and showing only the disc's half of it would look like a complete listing.

findRedirect alone cannot drive the merge, because by its contract it never returns the prefix folder itself. GAMEDATA in my example is exactly that folder, and it is the one a game is most likely to scan. I therefore walk installRedirects() and work out the disc folder for each redirect in redirectedFolder. The rest of the path after the prefix has to be empty or start with a slash, so a sibling such as GAMEDATA2 does not match the prefix GAMEDATA.

I keep the existing rule for the prefix folder when the host has none. findRedirect yields nothing for it, so sceIoGetstat reports it as not found, and findMemstick gives the listing the same answer. A game may well use the presence of that folder to tell whether an install took place, so inventing it in one call and not in the other would be a new inconsistency. For the same reason the listing of the parent folder does not gain an entry for it.

Prefixes can be nested, so more than one redirect may cover a path. The registration order of installRedirects() settles that: the first redirect to supply a name keeps it, and later ones only add names that are still free. This should agree with what a status call on the child finds, since findRedirect takes the first redirect whose target the disc holds.

Duplicate names need care because the two sources spell them differently. The memory stick matches names without regard to case and keeps the case the game gave, while disc keys are upper case. I collect the names already in the listing through toUpper into a std::set and compare the disc names against it. A host file called param.sfo thus hides the disc's PARAM.SFO and stays in the listing as param.sfo. I prefer the set to searching the listing for each disc entry, because a data folder can hold many files and the search would grow with the product of both counts.

The scan over the disc's entry map is already what a redirected folder needs, so I turn the body of listDisc into addDiscFolder, which takes a folder path and an optional set of taken names. listDisc passes null because a plain disc folder has nothing to hide, so its entries and their order stay the same. I do not touch its existence test either: it accepts any entry that find returns, so a path naming a disc file still opens as a listing with just the dot entries. That is a separate question from the redirects.

A listing keeps names and sizes in two parallel vectors, and the present comment relies on every writer to push to both. With host entries, disc entries and the dot entries all being added, I put the pair of pushes into addEntry. sceIoDread reads both vectors at the same index, so a name paired with the wrong size would go out as a plausible but wrong record.

The visible effects are confined to sceIoDopen and what sceIoDread later hands out. Host entries keep their order and come first, and disc names follow in the order of the map. The listing is still taken whole at the open, so a redirect registered afterwards does not show up in a descriptor that is already open. I say so in the comment on sceIoDopen.

Removing and renaming stay host operations. A listing can now show a name that exists only on the disc, and a game might try to remove it. memstickEntry still produces a host path for it, but nothing lies there, so the removal fails and the call answers kErrNotFound. I think that is right, because the disc cannot be changed, and I note it next to memstickEntry since the situation becomes easier to reach.

A test should mount a small image with one redirect and pin down a folder that exists only through the redirect, a real prefix folder with a disc file added, and a host name in lower case hiding its disc counterpart with the host's size. It should also check that the prefix folder without a host folder is still not found, that a sibling sharing the prefix's leading characters gains no entries, and that a redirected path naming a file cannot be opened as a folder. A listing under a path with no redirect should be the same as before.

@@ -1,7 +1,9 @@
 // IoFileMgrForUser: file status, directory listings, the memory stick's file-system changes and
-// the current directory.
+// the current directory. Status and listings of the memory stick both take in the game data that
+// install redirects serve from the disc.
 
 #include <iterator>
+#include <set>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/hle.h"
@@ -28,9 +30,42 @@
     return fillStat(statAddr, isDir, size) ? 0 : errorCode(kErrBadAddress);
 }
 
-// Answers from the disc image or the host's files, depending on the device normalizePath yields.
-// On the memory stick a real file or folder wins; the install redirects are asked only when the
-// host has nothing readable at that path.
+// What a memory-stick path names: the host's own file or folder, or the disc entry that an
+// install redirect serves in its place.
+struct MemstickNode {
+    bool isDir = false;
+    u64 size = 0;
+    std::filesystem::path host; // empty when the disc serves the path
+};
+
+// Finds what a memory-stick path names, for the status and the listing alike: 0, or an error code
+// with node left as it was. A real file or folder wins; the install redirects are asked only when
+// the host has nothing readable at that path.
+s32 findMemstick(const IoPath& p, MemstickNode* node) {
+    const std::filesystem::path host = hostPath(p);
+    if (host.empty()) return errorCode(kErrNotFound);
+    switch (hostKind(host)) {
+    case HostKind::Folder:
+        *node = MemstickNode{true, 0, host};
+        return 0;
+    case HostKind::File: {
+        u64 size = 0;
+        if (!hostFileSize(host, &size)) return errorCode(kErrIo);
+        *node = MemstickNode{false, size, host};
+        return 0;
+    }
+    // These leave the switch for the redirect lookup below instead of failing at once.
+    case HostKind::Missing:
+    case HostKind::Unreadable:
+        break;
+    }
+    const IsoEntry* entry = findRedirect(p);
+    if (!entry) return errorCode(kErrNotFound);
+    *node = MemstickNode{entry->isDir, entry->size, {}};
+    return 0;
+}
+
+// Answers from the disc image or the memory stick, depending on the device normalizePath yields.
 s32 getstat(const std::string& guestPath, u32 statAddr) {
     const IoPath p = normalizePath(guestPath);
     if (p.device == "DISC0") {
@@ -41,32 +76,23 @@
         return statResult(statAddr, entry->isDir, entry->size);
     }
     if (!isMemstick(p)) return errorCode(kErrUnsupportedDevice);
-    const std::filesystem::path host = hostPath(p);
-    if (host.empty()) return errorCode(kErrNotFound);
-    switch (hostKind(host)) {
-    case HostKind::Folder:
-        return statResult(statAddr, true, 0);
-    case HostKind::File: {
-        u64 size = 0;
-        if (!hostFileSize(host, &size)) return errorCode(kErrIo);
-        return statResult(statAddr, false, size);
-    }
-    // These leave the switch for the redirect lookup below instead of failing at once.
-    case HostKind::Missing:
-    case HostKind::Unreadable:
-        break;
-    }
-    const IsoEntry* entry = findRedirect(p);
-    if (!entry) return errorCode(kErrNotFound);
-    return statResult(statAddr, entry->isDir, entry->size);
-}
-
-// Starts a listing with the two dot entries. entries and sizes run in parallel, so every later
-// push must add to both, or sceIoDread would pair names with the wrong sizes.
+    MemstickNode node;
+    const s32 result = findMemstick(p, &node);
+    return result == 0 ? statResult(statAddr, node.isDir, node.size) : result;
+}
+
+// Appends one entry. entries and sizes run in parallel, so every entry goes in through here, or
+// sceIoDread would pair names with the wrong sizes.
+void addEntry(IoDirListing* listing, const std::string& name, bool isDir, u64 size) {
+    listing->entries.push_back({name, isDir});
+    listing->sizes.push_back(size);
+}
+
+// Starts a listing with the two dot entries.
 IoDirListing startListing() {
     IoDirListing listing;
-    listing.entries = {{".", true}, {"..", true}};
-    listing.sizes = {0, 0};
+    addEntry(&listing, ".", true, 0);
+    addEntry(&listing, "..", true, 0);
     return listing;
 }
 
@@ -74,36 +100,78 @@
 // key not below the folder's prefix. For PSP_GAME the prefix is PSP_GAME/: the key PSP_GAME/USRDIR
 // yields USRDIR, while PSP_GAME/USRDIR/A.BIN is passed over because a slash remains after the
 // prefix. The root has an empty prefix, which every key matches, so the scan covers the whole map.
-s32 listDisc(const IoPath& p, IoDirListing* listing) {
-    if (!p.path.empty() && !discImage().find(p.path)) return errorCode(kErrNotFound);
-    const std::string prefix = p.path.empty() ? "" : toUpper(p.path) + "/";
+// Names already in taken are passed over and new ones join it; a null taken passes over none.
+void addDiscFolder(const std::string& folder, std::set<std::string>* taken, IoDirListing* listing) {
+    const std::string prefix = folder.empty() ? "" : toUpper(folder) + "/";
     const auto& entries = discImage().entries();
     for (auto it = entries.lower_bound(prefix);
          it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
         const std::string rest = it->first.substr(prefix.size());
         if (rest.empty() || rest.find('/') != std::string::npos) continue;
-        listing->entries.push_back({rest, it->second.isDir});
-        listing->sizes.push_back(it->second.size);
-    }
+        if (taken && !taken->insert(rest).second) continue;
+        addEntry(listing, rest, it->second.isDir, it->second.size);
+    }
+}
+
+// Answers kErrNotFound when the disc holds nothing at the path.
+s32 listDisc(const IoPath& p, IoDirListing* listing) {
+    if (!p.path.empty() && !discImage().find(p.path)) return errorCode(kErrNotFound);
+    addDiscFolder(p.path, nullptr, listing);
     return 0;
 }
 
-// Answers kErrNotFound alike for a missing path, a file and a folder that cannot be listed;
-// listing is then left as it was.
-s32 listMemstick(const IoPath& p, const std::string& guestPath, IoDirListing* listing) {
-    const std::filesystem::path host = hostPath(p);
+// The disc folder that one redirect puts at a memory-stick path, which may be the redirect's
+// prefix itself or lie below it. Null when the path is outside the prefix or the disc holds no
+// folder there.
+const IsoEntry* redirectedFolder(const InstallRedirect& redirect, const IoPath& p) {
+    const std::string path = "MS0:/" + toUpper(p.path);
+    const std::string& prefix = redirect.msPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const std::string rest = path.substr(prefix.size());
+    // Another folder whose name merely begins like the prefix is not below it.
+    if (!rest.empty() && rest.front() != '/') return nullptr;
+    const IsoEntry* entry = discImage().find(redirect.discPrefix + rest);
+    return entry && entry->isDir ? entry : nullptr;
+}
+
+// Appends what the install redirects serve in a memory-stick folder. A name the listing already
+// holds, in any case, stays as it is: the host wins over the disc, as in findMemstick, and an
+// earlier redirect over a later one.
+void addRedirectedEntries(const IoPath& p, IoDirListing* listing) {
+    std::set<std::string> taken;
+    for (const IoDirEntry& e : listing->entries) taken.insert(toUpper(e.name));
+    for (const InstallRedirect& redirect : installRedirects()) {
+        const IsoEntry* folder = redirectedFolder(redirect, p);
+        if (folder) addDiscFolder(folder->path, &taken, listing);
+    }
+}
+
+// Appends the entries of a host folder; false, with listing left as it was, when the host cannot
+// list it.
+bool addHostFolder(const std::filesystem::path& host, const std::string& guestPath,
+                   IoDirListing* listing) {
     std::vector<HostEntry> entries;
-    if (host.empty() || hostKind(host) != HostKind::Folder || !listHostFolder(host, &entries)) {
-        return errorCode(kErrNotFound);
-    }
+    if (!listHostFolder(host, &entries)) return false;
     for (const HostEntry& e : entries) {
         if (!e.sizeKnown) {
             logMessage(kLogWarning, "IO", "size of %s in %s unreadable, listed as 0",
                        e.name.c_str(), guestPath.c_str());
         }
-        listing->entries.push_back({e.name, e.isDir});
-        listing->sizes.push_back(e.isDir || !e.sizeKnown ? 0 : e.size);
-    }
+        addEntry(listing, e.name, e.isDir, e.isDir || !e.sizeKnown ? 0 : e.size);
+    }
+    return true;
+}
+
+// Lists the host's folder, the redirected disc folder, or both merged when both exist. Answers
+// kErrNotFound alike for a missing path, a file and a host folder that cannot be listed; listing
+// is then left as it was.
+s32 listMemstick(const IoPath& p, const std::string& guestPath, IoDirListing* listing) {
+    MemstickNode node;
+    if (findMemstick(p, &node) != 0 || !node.isDir) return errorCode(kErrNotFound);
+    if (!node.host.empty() && !addHostFolder(node.host, guestPath, listing)) {
+        return errorCode(kErrNotFound);
+    }
+    addRedirectedEntries(p, listing);
     return 0;
 }
 
@@ -112,8 +180,8 @@
     hleReturn(c, path ? getstat(*path, hleArg(c, 1)) : errorCode(kErrBadAddress));
 }
 
-// Takes the whole listing now, so sceIoDread hands out a snapshot and later changes to the folder
-// do not show in it. addDirectory runs only when the listing succeeded.
+// Takes the whole listing now, so sceIoDread hands out a snapshot: later changes to the folder and
+// redirects registered later do not show in it. addDirectory runs only when the listing succeeded.
 void sceIoDopen(PspContext* c) {
     const std::optional<std::string> path = guestPathArg(hleArg(c, 0));
     if (!path) return hleReturn(c, errorCode(kErrBadAddress));
@@ -158,7 +226,9 @@
     hleReturn(c, 0);
 }
 
-// The memory stick's own entries; never the folder itself.
+// The memory stick's own entries; never the folder itself. For a name that only an install
+// redirect serves, nothing lies at the host path, so removing or renaming it fails: the disc's
+// data cannot be changed.
 std::filesystem::path memstickEntry(const IoPath& p) {
     // The empty path is what sceIoRemove and sceIoRename test to refuse the operation, so the
     // stick's root can be neither removed nor renamed.
